When a test of the zorv program fails, its working directory is deleted at once, so the captured output and dumped pictures are gone. Runs within a directory also overwrite each other's output, and the TV picture test clears the first case's frame dump before the second. A failed test should keep its directory and print where it is. Setting ZORV_KEEP_TEST_DIRS should keep it for passing tests too. Each run should leave its command, exit status and both streams under its own number, run-1, run-2 and so on, including the file-size-limit run, and the command should be runnable again by hand.

The fixture's TearDown is a single call, sfs::remove_all(dir_), and it does not look at the outcome of the test. Whatever the child process leaves in the directory is deleted whether the checks pass or fail. After a failure the only evidence is what the assertion happens to stream into its message. A picture can hardly be streamed that way, so a wrong pixel in a dumped frame leaves nothing to open.

Keeping the directory is not enough on its own, because run() always redirects to out.txt and err.txt. A second run in the same directory truncates both files. If a test does two runs and the first one misbehaves, the kept directory would hold the streams of the second, which is worse than having nothing, since it looks like evidence. So the files of one run have to be kept apart from those of the next.

DemoTvPicture has the same problem with its frame dumps. It loops over a renderer case and a CPU case, and each iteration starts with sfs::remove_all(dir_ / "build"). If the renderer case fails an EXPECT check and the loop goes on, the CPU case deletes the renderer's frame_3.bmp and frame_3_draws.txt. The failed picture is exactly the one somebody wants to see.

I let run() give each run in a directory a number. It takes the first N for which run-N.sh does not exist yet, starting from 1, and writes the streams to run-N.out and run-N.err. A counter in the fixture would also work, but run() is a free function that takes its directory as a parameter, so the directory itself is the natural place for the count. It also means a fresh subdirectory starts again from 1 without any extra state.

The file run-N.sh holds the full shell command, because knowing what was started matters as much as knowing what it printed. I write it before std::system is called, so a run that never returns still leaves its command behind. Once the child has ended, I append the status as a shell comment. The script therefore stays runnable, and no fourth file is needed. It does not record variables inherited from the test's own environment, so a rerun by hand depends on the caller's shell for those.

Take two runs in one directory, first with --headless and then with --install, both without a game. Under the present lines, out.txt and err.txt hold the --headless output after the first call and only the --install output after the second. Under the new lines, run-1.out and run-1.err still hold the first run's streams, while run-2.out and run-2.err hold the second's. The script run-1.sh ends with the line "# exit status 1".

The file-size-limit test does not use run() at all today. It builds its own copy of the command, because it needs "ulimit -f 2 && " between the cd and env, and it redirects to out.txt and err.txt itself. If I left it alone, it would be the one run without a recorded command or status. I give run() an optional last parameter, before, which is shell text placed directly ahead of env. Its default is the empty string, so calls with three arguments mean the same as before.

With "ulimit -f 2 && " as before, the command starts with the cd, then sets the limit, then runs env with SDL_AUDIO_DRIVER=dummy and an empty ZORV_DEMO, which is the order the test has now. The limit applies to the shell that std::system starts and to its children, not to the test process, so writing run-N.sh is not affected by it. The checks keep their strength. Result.status is -1 exactly when WIFEXITED is false, so asserting that it is not -1 replaces the ASSERT_TRUE on WIFEXITED, and the exit code and the error text are compared as before.

For TearDown I use HasFailure(), which googletest provides for the current test. When it is true, the directory stays and its path is printed. I considered keeping directories only on request, but a failure that happens once in many runs would then be lost before anybody could set a variable. Keeping on failure by default covers that case, and a passing run still cleans up after itself.

There is also a use for keeping the files of a test that passes, for example to compare a good frame with a bad one. For that I read ZORV_KEEP_TEST_DIRS with std::getenv and treat any value as a yes, even an empty one. The child inherits the variable as well. The program probably ignores a name it does not know, but that is an assumption about zorv and not something these lines prove.

The cost is disk space. Kept directories stay in place until somebody deletes them, and a frame dump of 1280 by 720 at three bytes per pixel is about 2.8 MB. I accept that for failures, because the printed path makes them easy to find and remove. I do not add any automatic cleanup of older directories, since that could delete the evidence this is meant to save.

In DemoTvPicture I give each case its own directory under dir_, named after k.name, and call run() with it directly. The dump path in the program's output is relative, build/frame_3.bmp, so it follows the working directory and the existing check on that text still holds. With the present lines, after both cases only the CPU picture exists in build. With the new ones, renderer/build/frame_3.bmp and CPU/build/frame_3.bmp both exist at the end. The remove_all call is no longer needed, because the two cases do not share a build directory. The data folder stays shared through data_, as it is now.

The numbering needs a test of its own, because the other tests read the streams only through the Result and would not notice if the files were mixed up. It should check that run-1.sh contains the command and the status, that the stream files equal what Result returned, and that a second run leaves the first run's files unchanged. It should also check that text passed as before really runs ahead of the program, and that a run in another directory starts from 1. A run without a game suits this, since it ends quickly with exit code 1.

The same test should run run-1.sh again through sh after deleting run-1.err, and expect exit code 1 and the same error text. That pins down the claim that the script is usable by hand, including the appended comment not disturbing its exit status. I leave the keeping itself without an automated test, because it would need a test that fails on purpose inside this suite. The branch in TearDown is short enough to check by setting ZORV_KEEP_TEST_DIRS once.

@@ -32,15 +32,26 @@
 }
 
 // Runs zorv with the arguments and environment prefix; captures both streams.
-Result run(const std::string& env, const std::string& args, const sfs::path& dir) {
+// The runs in a directory are numbered from 1. Run N leaves run-N.sh, its
+// command and then its exit status as a comment, and its streams in
+// run-N.out and run-N.err. `before` is shell text ahead of the program, such
+// as a limit, and ends with its own "&& ".
+Result run(const std::string& env, const std::string& args, const sfs::path& dir, const std::string& before = "") {
   sfs::create_directories(dir);
-  std::string cmd = "cd '" + dir.string() + "' && env SDL_AUDIO_DRIVER=dummy ZORV_DEMO= " + env + " '" +
-                    binary_dir() + "/main/zorv' " + args + " > out.txt 2> err.txt";
+  int n = 1;
+  while (sfs::exists(dir / ("run-" + std::to_string(n) + ".sh"))) ++n;
+  const std::string name = "run-" + std::to_string(n);
+  const sfs::path script = dir / (name + ".sh");
+  std::string cmd = "cd '" + dir.string() + "' && " + before + "env SDL_AUDIO_DRIVER=dummy ZORV_DEMO= " + env +
+                    " '" + binary_dir() + "/main/zorv' " + args + " > " + name + ".out 2> " + name + ".err";
+  // Written before the start: a run that never ends leaves its command too.
+  std::ofstream(script, std::ios::binary) << cmd << "\n";
   int st = std::system(cmd.c_str());
   Result r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = slurp(dir / "out.txt");
-  r.err = slurp(dir / "err.txt");
+  std::ofstream(script, std::ios::binary | std::ios::app) << "# exit status " << r.status << "\n";
+  r.out = slurp(dir / (name + ".out"));
+  r.err = slurp(dir / (name + ".err"));
   return r;
 }
 
@@ -53,7 +64,15 @@
     sfs::create_directories(dir_);
     data_ = (dir_ / "data").string();
   }
-  void TearDown() override { sfs::remove_all(dir_); }
+  // A failed test keeps its directory and says where it is. With
+  // ZORV_KEEP_TEST_DIRS set, to any value, a test that passed does too.
+  void TearDown() override {
+    if (HasFailure() || std::getenv("ZORV_KEEP_TEST_DIRS")) {
+      std::printf("test directory kept: %s\n", dir_.c_str());
+      return;
+    }
+    sfs::remove_all(dir_);
+  }
   Result zorv(const std::string& env, const std::string& args) { return run(env, args, dir_); }
   sfs::path dir_;
   std::string data_;
@@ -66,6 +85,37 @@
   EXPECT_EQ(r.err,
             "No game set up yet. Start without --headless to choose it, or run: zorv --install <.wua or game "
             "folder>\n");
+}
+
+// Every run leaves its command, exit status and streams under its own
+// number, and the command can be run again by hand.
+TEST_F(Program, RunsKeepTheirFilesApart) {
+  const std::string args = "--headless --data-dir " + data_;
+  const Result first = zorv("", args);
+  EXPECT_EQ(first.status, 1);
+  const std::string script = slurp(dir_ / "run-1.sh");
+  EXPECT_NE(script.find("/main/zorv' " + args + " > run-1.out 2> run-1.err\n# exit status 1\n"), std::string::npos)
+      << script;
+  EXPECT_EQ(slurp(dir_ / "run-1.out"), first.out);
+  EXPECT_EQ(slurp(dir_ / "run-1.err"), first.err);
+  // The script does the same run once more.
+  sfs::remove(dir_ / "run-1.err");
+  const int st = std::system(("sh '" + (dir_ / "run-1.sh").string() + "'").c_str());
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 1);
+  EXPECT_EQ(slurp(dir_ / "run-1.err"), first.err);
+  // The next run, with shell text ahead of it, leaves the first one's files.
+  const Result second = run("", "--install --data-dir " + data_, dir_, "echo ahead > ahead.txt && ");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(slurp(dir_ / "ahead.txt"), "ahead\n");
+  EXPECT_EQ(slurp(dir_ / "run-2.out"), second.out);
+  EXPECT_EQ(slurp(dir_ / "run-2.err"), second.err);
+  EXPECT_EQ(slurp(dir_ / "run-1.sh"), script);
+  EXPECT_EQ(slurp(dir_ / "run-1.err"), first.err);
+  // Another directory counts from 1 again.
+  run("", args, dir_ / "other");
+  EXPECT_TRUE(sfs::exists(dir_ / "other" / "run-1.sh"));
+  EXPECT_FALSE(sfs::exists(dir_ / "run-3.sh"));
 }
 
 TEST_F(Program, InstallRemembersTheGame) {
@@ -92,13 +142,10 @@
   std::ofstream(sfs::path(data_) / "config.ini", std::ios::binary) << old_config;
   // ulimit -f counts blocks of 512 or 1024 bytes by shell: the limit is
   // 1 or 2 KiB, above what the program prints and below the new file.
-  const std::string cmd = "cd '" + dir_.string() + "' && ulimit -f 2 && env SDL_AUDIO_DRIVER=dummy ZORV_DEMO= '" +
-                          binary_dir() + "/main/zorv' --install --data-dir " + data_ + " " + demo("ZRVG_demo.wua") +
-                          " > out.txt 2> err.txt";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1) << "128 + " << SIGXFSZ << ": killed by the limit\n" << slurp(dir_ / "err.txt");
-  EXPECT_EQ(slurp(dir_ / "err.txt"), "cannot write " + data_ + "/config.ini\n");
+  const Result r = run("", "--install --data-dir " + data_ + " " + demo("ZRVG_demo.wua"), dir_, "ulimit -f 2 && ");
+  ASSERT_NE(r.status, -1);
+  EXPECT_EQ(r.status, 1) << "128 + " << SIGXFSZ << ": killed by the limit\n" << r.err;
+  EXPECT_EQ(r.err, "cannot write " + data_ + "/config.ini\n");
   EXPECT_EQ(slurp(sfs::path(data_) / "config.ini"), old_config);
 }
 
@@ -146,10 +193,11 @@
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
-    sfs::remove_all(dir_ / "build");
-    sfs::create_directories(dir_ / "build");
-    Result r = zorv(std::string(k.env) + " ZORV_DEMO=frames ZORV_EXIT_AFTER_FRAMES=3 ZORV_DUMP_FRAME=3",
-                    "--headless --data-dir " + data_ + " " + demo("ZRVG_demo.wua"));
+    // Each case has its own directory, so both dumps are there at the end.
+    sfs::path const dir = dir_ / k.name;
+    sfs::create_directories(dir / "build");
+    Result r = run(std::string(k.env) + " ZORV_DEMO=frames ZORV_EXIT_AFTER_FRAMES=3 ZORV_DUMP_FRAME=3",
+                   "--headless --data-dir " + data_ + " " + demo("ZRVG_demo.wua"), dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("): running without a GPU\n") == std::string::npos, k.gpu) << r.err;
     EXPECT_EQ(r.out.find("Vulkan device: ") != std::string::npos, k.gpu) << r.out;
@@ -159,7 +207,7 @@
     EXPECT_NE(r.out.find("clears, 0 surface copies, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TV image 1280x720\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("dumped build/frame_3.bmp and build/frame_3_draws.txt\n"), std::string::npos) << r.out;
-    std::string draws = slurp(dir_ / "build" / "frame_3_draws.txt");
+    std::string draws = slurp(dir / "build" / "frame_3_draws.txt");
     // Two draws a frame: the triangle and the same triangle indexed.
     EXPECT_EQ(draws.rfind("frame 3: 2 draws, TV image 1280x720\n", 0), 0u) << draws;
     for (auto [row, type] : {std::pair{0, 0u}, {1, 4u}}) {
@@ -169,7 +217,7 @@
     }
     EXPECT_NE(draws.find(") 1280x720 fmt 01A tile 4 -> (0.000 0.000 1.000 1.000)\n"), std::string::npos) << draws;
     EXPECT_NE(draws.find(k.scan_out), std::string::npos) << draws;
-    std::string bmp = slurp(dir_ / "build" / "frame_3.bmp");
+    std::string bmp = slurp(dir / "build" / "frame_3.bmp");
     ASSERT_EQ(bmp.size(), 54u + 1280 * 3 * 720);
     // BMP rows are bottom-up, pixels blue, green, red.
     auto pixel = [&](std::size_t x, std::size_t y) {
